Panic reports all arrive under one fixed title, and the place of the panic is found only at the tail of the report text, after a message of any length. Reading the source file, line and column means picking that text apart. A panic report should also carry the file, line and column as separate values, leaving out unknown ones. Its text, title and fatal level must stay as they are.

make_title returns "backend_panic" for any text that contains "panic:" once lower-cased, so the title says nothing about where the failure happened. report_panic hands capture_message a single string, "Panic: " plus the message plus " at " plus the location. The location therefore reaches the report only as the end of a sentence. PanicInfo already holds file, line and column as three members, and that structure is lost when the string is built.

Take a panic with message "index out of range", file "src/x.cpp", line 3 and column 9, so that location is "src/x.cpp:3:9". Today the client receives the text "Panic: index out of range at src/x.cpp:3:9" and nothing else about the place. With the change it receives the same text at the same Fatal level, plus a context named "panic" with file "src/x.cpp", line 3 and column 9, the last two as JSON numbers. Putting the location into the title would be the obvious alternative, but the fixed title is deliberate: the comment in make_title says that these texts share it whatever their message and location. A context leaves that decision alone. I also prefer it to new tags, because the three values are details of one report and ReportEvent already models contexts as named JSON objects.

capture_message accepts only a text and a level, so report_panic has to build a ReportEvent and pass it to capture_event. The event sets only message, level, timestamp and, when there is something to put in it, the context. I set the timestamp explicitly because a default-constructed time_point is the epoch, and I do not want to depend on the client filling it in. The event id can stay empty, since it is filled at capture. capture_message probably takes the same path inside the client, but I still have to check that it sets no further member that the panic report would lose.

PanicInfo defaults to an empty file and zero for line and column, so those values mean unknown. Sending line 0 as a fact would mislead, so each of these is left out on its own. For a PanicInfo with only the file "src/x.cpp", the context holds just that file. For one with no place at all, no context is attached, and the report carries only its text, as it does now. For an exception whose throw site is unknown, the recorded place is a stand-in chosen by the handler. The context repeats that place just as the text does, and makes it no more exact.

A test should send a panic with a known place through the recording transport and check the three context values, with line and column as numbers, together with the unchanged title and fatal level. A second case should use an empty file with line and column 0 and expect no "panic" context. The early return on is_active() stays ahead of the new code, so a disabled client still builds no event.

@@ -110,6 +110,19 @@
 bool field_is_noise(const nlohmann::json& fields, const char* key) {
   const auto it = fields.find(key);
   return it != fields.end() && it->is_string() && is_drop_noise(it->get_ref<const std::string&>());
+}
+
+// The context under which a panic report carries the place of the panic.
+constexpr std::string_view kPanicContext = "panic";
+
+// File, line and column as separate values. An empty file and a zero line or column mean "not
+// known" and are left out, so the object is empty when nothing is known of the place.
+nlohmann::json panic_place(const PanicInfo& info) {
+  nlohmann::json place = nlohmann::json::object();
+  if (!info.file.empty()) place["file"] = info.file;
+  if (info.line != 0) place["line"] = info.line;
+  if (info.column != 0) place["column"] = info.column;
+  return place;
 }
 
 std::string make_title(const ReportEvent& event, const std::string& full) {
@@ -276,7 +289,14 @@
   telemetry::warn(kTarget, "[Main] panic capturado; enviando evento fatal ao Sentry",
                   {{"panic_message", message}, {"location", location}});
   if (!is_active()) return;
-  capture_message("Panic: " + message + " at " + location, ReportLevel::Fatal);
+  ReportEvent event;
+  event.timestamp = std::chrono::system_clock::now();
+  event.level = ReportLevel::Fatal;
+  event.message = "Panic: " + message + " at " + location;
+  // All panics share one title, so the place is also given apart from the text.
+  nlohmann::json place = panic_place(info);
+  if (!place.empty()) event.contexts[std::string(kPanicContext)] = std::move(place);
+  capture_event(std::move(event));
 }
 
 // The timeout is captured by value because the callback runs long after this call, just before the
